The whole-run tests for the shell judge a run by its exit code and call log, mostly on runs that end with 0. Nothing checks what the program says at a terminal, or that it ends with 1 when it should. Please cover `--help` and `--version`, an unknown long option, a missing or malformed `--window-id` value, a window id that names no window, a full-screen run without its archive, and a run whose instance guard cannot be made. Modes without an action should also be shown to print nothing. Scripts and screensaver daemons rely on these outcomes. Only the tests should change.

The tests built on `EntryFixture` set a command line on the fake, call `SaverMain` and then look at the exit code and at `fake.log`. The comment at the top says the same: a whole run is judged by its exit code and by the call log. That leaves out one kind of result. The fake system also collects what the program writes, in `output` for standard output and in `errorLines` for standard error, and the places I am about to change read neither of them.

This matters because `SaverMain` has a documented contract on exactly these points. It returns 0 for every mode and for `--help` and `--version`. It returns 1 when the command line cannot be followed, or when a run ends for a failure, after saying why in one line on stderr. A regression that turned a failed run into a silent 0 would probably go unnoticed by the whole-run tests, and a desktop that starts the saver would then see a normal end.

I take `--help` first. The run should return 0, and `fake.system.output` should equal `UsageText()`. For `--version` the expected text is `VersionText()`. I compare against those functions and do not copy their text into the test, since the wording may change freely and only the fact that it reaches standard output belongs here. Both functions are declared in `shell/Options.h`, so I include that header directly, although `SaverShell.h` already brings it in.

A third row, `--help /s`, covers the mixture of a long option and a switch. The option reader leaves arguments that do not begin with `--` for the switch parser, so `/s` is still there to be obeyed. With the generated archive in the fake's files, a program that went on to run the saver would take the guard and map the archive, and the test would catch it. Without the archive, the case would say less about a run that slipped through.

For refused options, the rows are an unknown `--bogus`, the same option after `/s`, and `--window-id` with no value, with `0`, with `12ab` and with `4294967296`. The rules for a window id reject 0, text that is not wholly a number, and values beyond 32 bits. The last row is the smallest such value, so it sits right on the boundary. The row with `12ab` is also worth having because the switch parser treats numbers differently: for `/p 12ab34` it accepts the leading 12, while the long option must refuse the whole text.

Each refused row expects exit code 1 and an error line that names the option. I look only at the first entry of `errorLines`. The usage text is printed after an option error, and it probably mentions `--window-id` itself, so a search through everything written could succeed even if the reason were missing. I do not fix the full wording of the reason, because the contract promises only that the option is named.

All the text and refusal cases must also leave the machine alone. I put that into one fixture function, `ExpectNothingStarted`, which checks that no guard was taken, no file mapped, no window class registered and no process started. An exact comparison with a single `SetIdlePriority` call, as in the test for modes without an action, would be stricter. However, it would also tie these cases to details of option reading that they are not about.

The loops share one platform, so text from one row would leak into the next. `ModesWithoutAnActionEndAtOnce` already clears the log between its three runs for this reason. I add `ForgetLastRun`, which clears the log, `output` and `errorLines` together, and use it there as well. That test can then also require that `/t`, `/a 1234` and `/m` print nothing, while its check on the call log stays as it is. The comment above the clearing line remains true.

Two failures come from runs that were understood. With `/s` and no archive in the fake, the present tests have only the full-screen case that ends at the guard. The new one expects 1, at least one attempt to map `/opt/hm/resource.dat`, at least one error line and no flip. This differs from the preview, which is documented in its own test as ending with 0 when the archive is missing, so the contrast is worth pinning down. I leave out any claim about when the guard is released on this path, because that would need checking against the implementation.

The other failure is `--window-id 1234` when the fake has no such window. Here I do put the archive in place, so that the absent window is the only thing wrong. The exit code should be 1, with an error line and no flip. This check alone cannot tell a missing window from a refused option, since both end with 1, but 1234 is a well-formed id and the refused values have their own rows.

The guard has three outcomes, and the run tests beside the new one show two: it is created and later released, or it is held elsewhere and the run ends at once. The third, `GuardResult::Failed`, means that the caller carries on without the guard. If `SaverMain` treated anything but `Created` as a second instance, both of those tests would still pass, yet the saver would never start on a machine where the guard cannot be made. Setting `guardFails` and expecting the archive to be mapped and `DX6APP` to be registered once separates the two readings.

In that case I do not assert that standard error is empty, because a warning about the guard would be reasonable. Nor do I require exactly one error line for the failed runs, since other parts of a run might add a remark of their own. Finally, the comment at the top must mention the texts, because otherwise it would describe only part of how a run is judged.

@@ -3,6 +3,7 @@
 
 #include "platform/fake/FakePlatform.h"
 #include "shell/Entry.h"
+#include "shell/Options.h"
 #include "shell/SaverShell.h"
 #include "support/GeneratedArchive.h"
 
@@ -10,8 +11,9 @@
 
 // Tests the shell at three depths: the parser on a bare CSaverShell, the folder lookup on a fake
 // system, and whole runs through SaverMain on a fake platform. A whole run starts from a command
-// line set on the fake and is judged by its exit code and by the fake's call log. The tests thus
-// fix which platform calls a mode makes, in what order, and which it must not make.
+// line set on the fake and is judged by its exit code, by the fake's call log and, where it has
+// something to say, by what it wrote for the terminal. The tests thus fix which platform calls a
+// mode makes, in what order, and which it must not make.
 struct ParseCase {
     const char* commandLine;
     SaverMode mode;
@@ -130,6 +132,18 @@
         // A run that gets as far as its frame loop is closed at the first wait.
         fake.windows.onIdle = [this] { fake.windows.Post(WM_CLOSE); };
     }
+    // For tests that start several runs on the one platform.
+    void ForgetLastRun() {
+        fake.log.Clear();
+        fake.system.output.clear();
+        fake.system.errorLines.clear();
+    }
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(fake.log.Count("CreateInstanceGuard"), 0);
+        EXPECT_EQ(fake.log.Count("MapFile"), 0);
+        EXPECT_EQ(fake.log.Count("RegisterClass"), 0);
+        EXPECT_TRUE(fake.system.startedProcesses.empty());
+    }
     int Start(const std::string& arguments) {
         fake.system.commandLine = "/opt/hm/hollowmere " + arguments;
         return SaverMain(fake.platform, 1);
@@ -142,10 +156,12 @@
         SCOPED_TRACE(arguments);
         // The three runs share one platform, so without this the second run would still show the
         // first one's call.
-        fake.log.Clear();
+        ForgetLastRun();
         EXPECT_EQ(Start(arguments), 0);
         // Idle priority comes first, in every mode; then nothing at all.
         EXPECT_EQ(fake.log.calls, std::vector<std::string>{"SetIdlePriority"});
+        EXPECT_EQ(fake.system.output, "");
+        EXPECT_TRUE(fake.system.errorLines.empty());
     }
 }
 
@@ -170,12 +186,29 @@
     EXPECT_FALSE(fake.system.guardHeld);
 }
 
+TEST_F(EntryFixture, RunWithoutTheArchiveFailsAndSaysWhy) {
+    // Unlike the preview, a full-screen run reports the missing archive.
+    EXPECT_EQ(Start("/s"), 1);
+    EXPECT_GE(fake.log.Count("MapFile /opt/hm/resource.dat"), 1);
+    EXPECT_FALSE(fake.system.errorLines.empty());
+    EXPECT_EQ(fake.log.Count("Flip"), 0);
+}
+
 TEST_F(EntryFixture, SecondRunEndsBeforeTouchingAnything) {
     // With the guard held elsewhere the run still ends with 0, and no release is logged because
     // this run did not get the guard.
     fake.system.guardHeldElsewhere = true;
     EXPECT_EQ(Start("/s"), 0);
     EXPECT_EQ(fake.log.calls, (std::vector<std::string>{"SetIdlePriority", "CreateInstanceGuard Mutex_Vasksaver"}));
+}
+
+TEST_F(EntryFixture, RunCarriesOnWhenTheGuardCannotBeMade) {
+    // A guard that fails is not a second instance: the run goes on without it.
+    fake.system.guardFails = true;
+    fake.system.files["/opt/hm/resource.dat"] = GeneratedArchive();
+    EXPECT_EQ(Start("/s"), 0);
+    EXPECT_EQ(fake.log.Matching("MapFile"), std::vector<std::string>{"MapFile /opt/hm/resource.dat"});
+    EXPECT_EQ(fake.log.Count("RegisterClass DX6APP"), 1);
 }
 
 TEST_F(EntryFixture, PreviewOpensTheArchiveFromTheInstallFolder) {
@@ -187,4 +220,57 @@
     EXPECT_EQ(fake.log.Count("RegisterClass DX6APP"), 0);
 }
 
+TEST_F(EntryFixture, HelpAndVersionPrintTheirTextAndEnd) {
+    struct TextCase {
+        const char* arguments;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {"--help", UsageText()},
+        {"--version", VersionText()},
+        {"--help /s", UsageText()},  // the switch alone would start a run
+    };
+    fake.system.files["/opt/hm/resource.dat"] = GeneratedArchive();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ForgetLastRun();
+        EXPECT_EQ(Start(c.arguments), 0);
+        EXPECT_EQ(fake.system.output, c.text);
+        EXPECT_TRUE(fake.system.errorLines.empty());
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(EntryFixture, RefusedOptionsAreNamedAndEndWithOne) {
+    struct RefusedCase {
+        const char* arguments;
+        const char* option;
+    };
+    const RefusedCase cases[] = {
+        {"--bogus", "--bogus"},
+        {"/s --bogus", "--bogus"},
+        {"--window-id", "--window-id"},
+        {"--window-id 0", "--window-id"},
+        {"--window-id 12ab", "--window-id"},
+        {"--window-id 4294967296", "--window-id"},  // one past 32 bits
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ForgetLastRun();
+        EXPECT_EQ(Start(c.arguments), 1);
+        // The reason comes first; the usage that follows it may name the option too.
+        ASSERT_FALSE(fake.system.errorLines.empty());
+        EXPECT_NE(fake.system.errorLines.front().find(c.option), std::string::npos);
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(EntryFixture, WindowThatIsNotThereFailsAndSaysWhy) {
+    // The archive is in place, so the absent window is all that is wrong.
+    fake.system.files["/opt/hm/resource.dat"] = GeneratedArchive();
+    EXPECT_EQ(Start("--window-id 1234"), 1);
+    EXPECT_FALSE(fake.system.errorLines.empty());
+    EXPECT_EQ(fake.log.Count("Flip"), 0);
+}
+
 }  // namespace
